The tests for TestUi and Ui leave parts of their behaviour unchecked. Nothing verifies the icon of a warning, a scripted answer taking precedence over the default, the order of shown messages, or that clearing the record keeps queued answers. Input boxes are checked only for their initial text and result, and no busy guard is moved. On the Ui side, the icon chosen from a title and the answer of a closed box have no direct test. Please cover these cases, because other tests trust TestUi to report faithfully what a rule did.

TestUi is the object that other tests use to decide whether a rule asked the right question and received the right answer. If it records something wrongly, those tests can pass while the rule is broken. That makes its own tests more important than their size suggests. The present cases cover the main path of each feature, but several of them stop one step before the point where a plausible mistake in the double would show.

The first gap is the icon. After `ui.warning("cinco")` the test reads only `answer` from the last message and expects `Ui::Ok`. A mix-up that sent the error icon with a warning would go unnoticed there. I add a check that the recorded icon is `Ui::Icon::Warning`. I use the `warning` form because it passes its icon explicitly, so the expectation does not depend on whether TestUi stores `FromTitle` as given or resolves it first.

The default answer is tested at two points: a YesNo box that accepts Yes, and an OkCancel box that does not. The interesting box in between is YesNoCancel, which offers Yes and also has Cancel as its refusal. With `setDefaultAnswer(Ui::Yes)`, an implementation that preferred Cancel whenever it exists would satisfy both present checks, because "a" has no Cancel and "b" has no Yes. The new question "c" expects `Ui::Yes` and so separates the two rules.

The same test never combines a script with a default. I queue `Ui::No` while the default is Yes, and expect `confirm("d")` to be false and `confirm("e")` to be true. The first result shows that the script takes precedence. The second shows that the queued answer applies to one question and that the default is still in force afterwards. Checking only "d" would miss an implementation in which a scripted answer replaces the default for good.

In `ShownReportsTheDifference` exactly one message is recorded, so order cannot matter there. I record a second one, "Listo", through `information`, and compare the pair in both orders. With the recorded sequence of the error followed by "Listo", the list in that order must match and the reversed list must not. Under the present lines of this test, a comparison that ignored order would pass every check, whereas with the second message the reversed list exposes it.

List length deserves the same care. The present `EXPECT_FALSE(ui.shownNothing())` already shows that an empty expectation does not match one recorded message. It says nothing about an expectation that contains more messages than were recorded. I therefore add a list with a third entry, "Otro", that was never shown, and also a list that names only the first of the two messages. Both must fail, because `shown` is documented as comparing the exact messages.

These additions sit before the existing `shownNothing` and `clearRecord` lines, and those lines keep their meaning. With two messages recorded `shownNothing` is still false, and after clearing it is still true. The earlier checks in that test run before "Listo" is recorded, so their single-message lists remain correct. Placing the second message any earlier would have made the expectations about the title and the buttons pass for the wrong reason.

Clearing is currently tested only for its effect on messages. The header promises that `clearRecord` forgets the record but not the script, and a careless implementation could easily empty the queues too. Such a mistake would be hard to trace, since the unused-answer check would then have nothing left to report. The new `ClearRecordKeepsTheScript` test queues one answer and one input text, clears, and expects `unusedAnswers()` to be 2. It then consumes both, expects 0, and confirms that only the later question remains in the record. I do not assert what clearing does to counters such as beeps, because that wording is less explicit.

For input boxes, only `initialText` of the first record is examined. If caption and prompt were swapped when stored, the test would still pass. I check both fields, using the values "Caption" and "E-mail:" that the call already passes, and I check the stored answer of each of the two boxes. The second stored answer must be `std::nullopt`, because that box was not scripted.

A queued cancellation is a separate case. `answerNextInput(std::nullopt)` followed by `answerNextInput(QString("otro"))` must give a cancelled box first and then "otro". An implementation that treated an empty optional as "nothing queued" without removing it would block the queue, and the second box would come back cancelled as well. The present lines reach cancellation only with an empty queue, so they cannot tell the two apart.

The busy guards are created and destroyed in place today, and none is ever moved. `BusyCursor` has a move constructor that leaves the source without a Ui, so that only the new owner ends the busy state. If a move merely copied the pointer, the depth would go from 1 to 0 when the new owner died and then to -1 when the old one did. The new block moves `first` into `second` inside an inner scope, expects 1 there, and expects 0 both after the inner scope and after the outer one. The total count becomes 3, since a move takes no new guard, and the deepest nesting stays 2. Using `std::move` directly is the reason for including `<utility>`.

Ui also carries static rules that have no direct test beside `displayText`. `iconForTitle` maps two different titles, "Advertencia" and "Atención", to the same warning icon, and any unusual title to `None`. I write the titles as literals instead of calling `warningTitle()` and its siblings, so the test also notices a changed title text. The title "Pedidos" stands for the unusual case.

`closedAnswer` decides what an unanswered box means, and it probably also supplies the refusing answer in TestUi. I pin its value for all four button sets, then check that `offers` accepts that value for each set. That ties the two functions together: a box must never return a button it does not have. Two negative checks, Cancel on an Ok box and Ok on a YesNoCancel box, prevent an `offers` that always returns true from passing. I considered a full table of all sixteen combinations, but it would mostly restate the switch.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using tav::test::TestUi;
 using tav::ui::Ui;
@@ -19,6 +21,7 @@
     EXPECT_EQ(ui.message("cuatro", "Confirmar", Ui::Buttons::OkCancel), Ui::Cancel);
     ui.warning("cinco");
     EXPECT_EQ(ui.messages().back().answer, Ui::Ok);
+    EXPECT_EQ(ui.messages().back().icon, Ui::Icon::Warning);
 
     // An expectation that omits the buttons does not compare them, which is why "dos" matches a
     // Sí/No/Cancelar message.
@@ -36,6 +39,12 @@
     EXPECT_TRUE(ui.confirm("a"));
     // OkCancel does not offer Yes, so the default is ignored and the refusal Cancel is returned.
     EXPECT_EQ(ui.message("b", "Confirmar", Ui::Buttons::OkCancel), Ui::Cancel);
+    // YesNoCancel offers Yes, so the default wins over the refusal Cancel.
+    EXPECT_EQ(ui.message("c", "Confirmar", Ui::Buttons::YesNoCancel), Ui::Yes);
+    // A scripted answer goes before the default, for one question only.
+    ui.answerNext(Ui::No);
+    EXPECT_FALSE(ui.confirm("d"));
+    EXPECT_TRUE(ui.confirm("e"));
 }
 
 TEST(TestUi, ShownReportsTheDifference)
@@ -52,6 +61,14 @@
     EXPECT_FALSE(ui.shown({{"Debe ingresar\rel apellido", "Advertencia"}}));
     // Buttons, when given, must match too: an error offers only Aceptar.
     EXPECT_FALSE(ui.shown({{"Debe ingresar\rel apellido", "Error", Ui::Buttons::YesNo}}));
+    // With two messages the order counts, and so does the length of the list.
+    ui.information("Listo");
+    EXPECT_TRUE(ui.shown({{"Debe ingresar\rel apellido", "Error"}, {"Listo", "Información"}}));
+    EXPECT_FALSE(ui.shown({{"Listo", "Información"}, {"Debe ingresar\rel apellido", "Error"}}));
+    EXPECT_FALSE(ui.shown({{"Debe ingresar\rel apellido", "Error"}}));
+    EXPECT_FALSE(ui.shown({{"Debe ingresar\rel apellido", "Error"},
+                           {"Listo", "Información"},
+                           {"Otro", "Información"}}));
     EXPECT_FALSE(ui.shownNothing());
     ui.clearRecord();
     EXPECT_TRUE(ui.shownNothing());
@@ -82,6 +99,20 @@
         "never used");
 }
 
+TEST(TestUi, ClearRecordKeepsTheScript)
+{
+    TestUi ui;
+    ui.error("antes");
+    ui.answerNext(Ui::Yes);
+    ui.answerNextInput(QString("x"));
+    ui.clearRecord();
+    EXPECT_EQ(ui.unusedAnswers(), 2);
+    EXPECT_TRUE(ui.confirm("después"));
+    EXPECT_EQ(ui.inputBox("Caption", "E-mail:"), QString("x"));
+    EXPECT_EQ(ui.unusedAnswers(), 0);
+    EXPECT_TRUE(ui.shown({{"después", "Confirmar"}}));
+}
+
 TEST(TestUi, RecordsInputBoxesBusyCursorsAndStatus)
 {
     TestUi ui;
@@ -91,6 +122,15 @@
     EXPECT_EQ(ui.inputBox("Caption", "E-mail:", "DIRECCION DE EMAIL"), std::nullopt); // unscripted: cancelled
     ASSERT_EQ(ui.inputBoxes().size(), 2);
     EXPECT_EQ(ui.inputBoxes()[0].initialText, "DIRECCION DE EMAIL");
+    EXPECT_EQ(ui.inputBoxes()[0].caption, "Caption");
+    EXPECT_EQ(ui.inputBoxes()[0].prompt, "E-mail:");
+    EXPECT_EQ(ui.inputBoxes()[0].answer, QString("a@b.org"));
+    EXPECT_EQ(ui.inputBoxes()[1].answer, std::nullopt);
+    // A queued cancellation takes its turn like a text does.
+    ui.answerNextInput(std::nullopt);
+    ui.answerNextInput(QString("otro"));
+    EXPECT_EQ(ui.inputBox("Caption", "E-mail:"), std::nullopt);
+    EXPECT_EQ(ui.inputBox("Caption", "E-mail:"), QString("otro"));
 
     {
         const auto outer = ui.busyCursor();
@@ -102,6 +142,18 @@
     EXPECT_EQ(ui.busyDepth(), 0);
     EXPECT_EQ(ui.busyCount(), 2);
     EXPECT_EQ(ui.maxBusyDepth(), 2);
+    {
+        auto first = ui.busyCursor();
+        {
+            // Moving a guard hands it over: it is neither taken nor released twice.
+            const auto second = std::move(first);
+            EXPECT_EQ(ui.busyDepth(), 1);
+        }
+        EXPECT_EQ(ui.busyDepth(), 0);
+    }
+    EXPECT_EQ(ui.busyDepth(), 0);
+    EXPECT_EQ(ui.busyCount(), 3);
+    EXPECT_EQ(ui.maxBusyDepth(), 2);
 
     ui.setStatusText("Recibiendo...");
     EXPECT_EQ(ui.statusTexts(), QStringList{"Recibiendo..."});
@@ -111,6 +163,29 @@
     EXPECT_EQ(ui.beeps(), 1);
 }
 
+TEST(Ui, IconFollowsTheUsualTitles)
+{
+    EXPECT_EQ(Ui::iconForTitle("Advertencia"), Ui::Icon::Warning);
+    EXPECT_EQ(Ui::iconForTitle("Atención"), Ui::Icon::Warning);
+    EXPECT_EQ(Ui::iconForTitle("Error"), Ui::Icon::Error);
+    EXPECT_EQ(Ui::iconForTitle("Confirmar"), Ui::Icon::Question);
+    EXPECT_EQ(Ui::iconForTitle("Información"), Ui::Icon::Information);
+    EXPECT_EQ(Ui::iconForTitle("Pedidos"), Ui::Icon::None);
+}
+
+TEST(Ui, ClosedAnswerIsOneTheBoxOffers)
+{
+    EXPECT_EQ(Ui::closedAnswer(Ui::Buttons::Ok), Ui::Ok);
+    EXPECT_EQ(Ui::closedAnswer(Ui::Buttons::OkCancel), Ui::Cancel);
+    EXPECT_EQ(Ui::closedAnswer(Ui::Buttons::YesNo), Ui::No);
+    EXPECT_EQ(Ui::closedAnswer(Ui::Buttons::YesNoCancel), Ui::Cancel);
+    for (const auto buttons :
+         {Ui::Buttons::Ok, Ui::Buttons::OkCancel, Ui::Buttons::YesNo, Ui::Buttons::YesNoCancel})
+        EXPECT_TRUE(Ui::offers(buttons, Ui::closedAnswer(buttons)));
+    EXPECT_FALSE(Ui::offers(Ui::Buttons::Ok, Ui::Cancel));
+    EXPECT_FALSE(Ui::offers(Ui::Buttons::YesNoCancel, Ui::Ok));
+}
+
 TEST(Ui, DisplayTextTurnsCarriageReturnsIntoLineBreaks)
 {
     // "\r\n" becomes a single break, not two.
